A custom page selection such as "1;3;5-7" converts no pages, because only commas separate the pieces and a tab next to a number makes the list invalid. Accept semicolons as separators and tabs as blanks, so lists copied from a spreadsheet work.

For PageSelection::kCustom, BuildPageList passes item.pagecustom unchanged to PageRangeParser. That parser treats only the comma as a separator and trims only the space character, so a semicolon or a tab ends up inside a piece and the syntax check fails. Parse then returns false, the loop over Next is skipped, and the caller gets an empty vector. Semicolons are the usual list separator in many locales, and tabs come along easily when a list is pasted, so both are plausible in this field.

I could teach the parser itself the extra characters, but it is shared with the command-line program, and its strictness about tabs is documented there. I would rather keep that contract and translate the text on the windowed side, just before it is parsed. A small file-local helper takes a copy of the list and turns each semicolon into a comma and each tab into a space. Item.pagecustom itself is not touched, so the user's own text stays as typed.

With 10 pages, "1;3;5-7" gives an empty list today, since the whole text is one malformed piece. With the translation the parser receives "1,3,5-7" and the result is 1, 3, 5, 6, 7. Likewise "2;\t4" becomes "2, 4" and gives 2 and 4. A list that uses neither character reaches the parser exactly as before, and the third argument of Parse remains true, so duplicates are still kept.

The replacement is one character for one character, so it cannot push a piece over the parser's length limit. A tab standing alone between two numbers becomes a space and not a separator, so "1\t3" should still be rejected. Tests should pin the semicolon list, a mix such as "1,3;5-7", a tab beside a number, and a plain comma list. Whether the settings dialog checks the text with the parser before accepting it still has to be verified; a list that comes from Settings.ini probably reaches this function directly.

@@ -111,9 +111,24 @@
   for (const auto& [id, value] : ItemOptions(item)) ConverterSetOption(handle, id, nullptr, value, nullptr);
 }
 
+namespace {
+
+// The custom list in the form PageRangeParser reads. The parser splits at commas and trims only
+// spaces, so a semicolon becomes a comma and a tab becomes a space. For example, "1;3;5-7" is
+// parsed as "1,3,5-7".
+std::string ParserPageList(std::string list) {
+  for (char& c : list) {
+    if (c == ';') c = ',';
+    if (c == '\t') c = ' ';
+  }
+  return list;
+}
+
+}  // namespace
+
 // Pages are 1-based, and a pageCount below 1 yields nothing. With 5 pages, even gives 2,4, odd
 // gives 1,3,5, and last gives 5. A selPages outside 0 to 5 matches no case and also yields
-// nothing.
+// nothing. A custom list may separate its pieces with commas, semicolons or both.
 std::vector<int32_t> BuildPageList(const ItemSettings& item, int32_t pageCount) {
   std::vector<int32_t> pages;
   if (pageCount < 1) return pages;
@@ -135,7 +150,8 @@
       break;
     case PageSelection::kCustom: {
       PageRangeParser parser;
-      if (parser.Parse(item.pagecustom.c_str(), pageCount, true)) {
+      const std::string list = ParserPageList(item.pagecustom);
+      if (parser.Parse(list.c_str(), pageCount, true)) {
         // Pages are taken until Next returns a value of 0 or less.
         for (int32_t p = parser.Next(); p > 0; p = parser.Next()) pages.push_back(p);
       }
